StatusBar::fitted spells out the text shortened with "…" twice, once where a length is tested and once where the result is returned. These must always agree, or the bar could show text that was never measured. State that rule once and make the search easier to read, with the same text shown as today.

When a text does not fit, fitted searches for the longest start that fits with "…" after it. The loop tests text.left(middle) + QChar(0x2026), and the return statement builds text.left(low) + QChar(0x2026) separately. The result is only right because the two expressions match. If someone changed one of them, say to drop a trailing space before the mark, the returned text would no longer be the one that was measured. The loop also assigns through a conditional expression, so the reader has to work out which bound moves. The fits lambda fetches fontMetrics() twice per call, although neither the metrics nor the height limit depends on the candidate text.

I want the shortened form in one small function, shortened, which both the test and the return call. It needs only the text and a length, so it belongs in the anonymous namespace and the class declaration stays as it is. A lambda inside fitted would also work, but fitted already has one, and the rule needs nothing from the widget. An if/else then states plainly that a fitting length raises low and any other length lowers high. I compute the metrics and the limit once, before the lambda.

Take "abcdef" in a bar where the whole text does not fit but "abc…" does and "abcd…" does not. The present code tries middle 3 and sets low to 3, then tries middle 4 and sets high to 4, and returns "abc…". The new code takes the same steps and returns the same string. With a line spacing of 16, the limit is Lines * 16 both before and after.

The search keeps its edge cases. A text that fits is returned untouched, before any shortening. A one-character text that does not fit skips the loop, because high - low is already 1, and gives "…" alone. A test should pin down these two cases, and also that a shortened result fits while a start one character longer, with its mark, does not.

@@ -22,6 +22,12 @@
     return option;
 }
 
+// The first `length` characters of `text` with "…" after them.
+QString shortened(const QString& text, int length)
+{
+    return text.left(length) + QChar(0x2026);
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {}
@@ -43,8 +49,10 @@
 QString StatusBar::fitted(const QString& text) const
 {
     const QRect room = textRect();
+    const QFontMetrics metrics = fontMetrics();
+    const int tallest = Lines * metrics.lineSpacing();
     const auto fits = [&](const QString& t) {
-        return fontMetrics().boundingRect(room, Qt::TextWordWrap, t).height() <= Lines * fontMetrics().lineSpacing();
+        return metrics.boundingRect(room, Qt::TextWordWrap, t).height() <= tallest;
     };
     if (fits(text))
         return text;
@@ -54,9 +62,12 @@
     // two adjacent, and low is the answer.
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        (fits(text.left(middle) + QChar(0x2026)) ? low : high) = middle;
+        if (fits(shortened(text, middle)))
+            low = middle;
+        else
+            high = middle;
     }
-    return text.left(low) + QChar(0x2026);
+    return shortened(text, low);
 }
 
 void StatusBar::showWhole(const QString& text)
